In the Data Summary tab, only the wheel turns the variables one page at a time. A click on the scrollbar's trough or arrows should do the same, but releasing the button goes back to the first page, as does pressing and releasing the thumb without moving it. There is no keyboard paging at all.

Please let trough and arrow clicks turn one page, and leave the page alone when the thumb is not dragged. Page Up and Page Down should turn pages from the search box, type buttons, group-by list and export button, and releasing them in the search box must not restart the search.

The tab's scrollbar is not attached to a scrolling view. Its `-command` collects Tk's words and passes them to `scroll_widgets`, and `<ButtonRelease-1>` calls `reset_scroll_distance`, which turns the pending value `scrolled_distance_` into a page. That works for a drag, because a drag sends `moveto` and stores the thumb's start. A click on the trough or an arrow sends `scroll 1 pages` or `scroll -1 units` instead, and `scroll_widgets` ignores those words; a GUI test marks that call as ignored.

The jump to the first page comes from the release. `scrolled_distance_` starts at 0, and after a click that never sent `moveto` it is still 0. `reset_scroll_distance` cannot tell "no drag" from "dragged to the top", so with any variables shown it computes the page for 0. Take ten variables, four to a page, with positions 4 to 7 shown. A click below the thumb stores nothing, and the release shows positions 0 to 3, which is the opposite direction. Pressing and releasing the thumb without moving it ends the same way.

I need a state that means "pressed, but not dragged". The class gets no new member for this, since `scrolled_distance_` already holds exactly the pending drag. A press sets it to `kNoDrag`, which is -1, and a `moveto` overwrites it with a real position. I store that position through `std::max(start, 0.0)`, so a drag can never produce the marker value. `reset_scroll_distance` then changes the page only when the value is not `kNoDrag`. A direct call without a press behaves as it does today, and so does a drag to 0, which still leads to the first page.

The scroll words are handled in the `-command` callback and not in `scroll_widgets`, because a direct call of that method with `scroll` has to stay without effect. A small helper, `page_step`, reduces the words to 1, -1 or 0. Arrows send units and the trough sends pages, but the tab has no step smaller than a page, so both turn one page. Anything that is not a `scroll` command gives 0 and goes to `scroll_widgets` as before. In the example above, the click below the thumb now calls `_on_mousewheel(1)`, which shows positions 8 and 9, and the release leaves them there.

The wheel needs care here. Tk's own scrollbar class probably turns a wheel event over the bar into a `scroll` command as well, while the tab has its own application-wide wheel handler. If the callback obeyed every `scroll` command, one wheel notch over the bar could turn two pages. I therefore accept a step only while `scrolled_distance_` equals `kNoDrag`, that is, between a press of button 1 and its release with no drag in between. The press binding sits on the widget itself, and Tk runs widget bindings before class bindings, so the marker is set before the click's first command arrives.

Holding the button on the trough probably makes Tk repeat the command. Each repetition then turns another page, which is what one expects of a scrollbar. At either end `_on_mousewheel` has nowhere to move, so I need no bounds check of my own.

For the keyboard I bind `<Prior>` and `<Next>` to the same `_on_mousewheel` steps, on the search box, the group-by list, the export button and each type button. Binding them on the toplevel would also catch the keys while another tab is in use, and it could replace a binding made there by other code. The controls of the bar are where the keyboard focus normally rests in this tab, because a search puts it in the search box and Tab moves it along the bar.

The search box has a trap of its own. Its `<KeyRelease>` handler runs `show_descriptive_search` for every key, and that search starts again at the first page. With ten variables and an empty search, Page Down would show positions 4 to 7 and the release of the same key would return to 0 to 3. I make the handler search only when `search_line(search_.get())` differs from `search_pattern_`. Typing still searches at once, while arrow keys, Shift or tabbing into the field no longer lose the page.

`<Return>` keeps its unconditional search, so Enter still goes back to the first page even when the text is unchanged. The comment above those bindings says that Enter searches as any other key does, which stops being true, so I reword it.

Tests should press and release button 1 on the trough and check that the page moves by one, then do the same on the thumb without motion and check that `positions()` stays. A `scroll` command invoked without a press must change nothing, and a `moveto` to 0 followed by a release must still give the first page. For the keys, a press and release of Page Down in the search box should leave the second page shown, and a changed text should still filter on release.

@@ -28,6 +28,25 @@
   tk::Interp::get().cmd("panedwindow", path, "-orient", orient, "-sashwidth", 3, "-background", theme_bg(),
                         "-borderwidth", 0, "-showhandle", 0);
   return tk::Widget::from_path(path);
+}
+
+// The pending scroll position while the scrollbar is pressed but its thumb has not been dragged;
+// a drag stores a position of 0 or more.
+constexpr double kNoDrag = -1;
+
+// The page step of a scrollbar command: 1 (on) or -1 (back) for "scroll <number> units" from an
+// arrow and "scroll <number> pages" from the trough, 0 for any other command. The tab has no step
+// smaller than a page, so both turn one.
+int page_step(const std::vector<std::string>& words) {
+  if (words.size() < 2 || words[0] != "scroll") return 0;
+  int number = 0;
+  try {
+    number = std::stoi(words[1]);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  if (number == 0) return 0;
+  return number > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -72,9 +91,21 @@
   nav_.add(nav_label_);
   nav_.add(export_, "right");
   export_.on_command([this] { export_descriptives(); });
-  // One line: Enter searches as any other key does, and adds no line break.
-  search_.bind("<KeyRelease>", [this](tk::Event&) { show_descriptive_search(); });
+  // A key that leaves the text as it is (an arrow, Shift, Page Down) keeps the page shown.
+  search_.bind("<KeyRelease>", [this](tk::Event&) {
+    if (search_line(search_.get()) != search_pattern_) show_descriptive_search();
+  });
+  // One line: Enter always searches, and adds no line break.
   search_.bind("<Return>", [this](tk::Event&) { show_descriptive_search(); });
+  // Page Up and Page Down turn the page from the bar's controls, as one step of the wheel does.
+  auto bind_page_keys = [this](const tk::Widget& w) {
+    w.bind("<Prior>", [this](tk::Event&) { _on_mousewheel(-1); });
+    w.bind("<Next>", [this](tk::Event&) { _on_mousewheel(1); });
+  };
+  bind_page_keys(search_);
+  for (const auto& button : type_buttons_) bind_page_keys(button);
+  bind_page_keys(groupby_);
+  bind_page_keys(export_);
 
   content_.pack({{"-in", page_.body().path()}, {"-side", "top"}, {"-fill", "both"}, {"-expand", 1}});
   // Below the bar a page keeps the height of one whole pane; where the window is lower (the
@@ -105,9 +136,15 @@
   scroll_.configure({{"-command", scroll_.command_with_args([this](const std::vector<Obj>& args) {
                         std::vector<std::string> words;
                         for (const auto& a : args) words.push_back(a.str());
-                        scroll_widgets(words);
+                        // Steps count only while the bar is pressed: Tk also sends them for the
+                        // wheel over the bar, which the tab's own wheel handler pages by.
+                        const int step = page_step(words);
+                        if (step == 0) scroll_widgets(words);
+                        else if (scrolled_distance_ == kNoDrag) _on_mousewheel(step);
                         return Obj();
                       })}});
+  // Runs before Tk's own press handling, which sends the first step of a click.
+  scroll_.bind("<ButtonPress-1>", [this](tk::Event&) { scrolled_distance_ = kNoDrag; });
   scroll_.bind("<ButtonRelease-1>", [this](tk::Event&) { reset_scroll_distance(); });
   bind_scroll_wheel();
   // At large text sizes four panes do not fit whole: a page then shows two or one.
@@ -395,12 +432,13 @@
   }
   const auto [start, end] = datasum::drag_thumb(f, display_vars_.size(), per_page_);
   scroll_.set(start, end);
-  scrolled_distance_ = start;
+  scrolled_distance_ = std::max(start, 0.0);  // never kNoDrag
 }
 
 void DataSummaryTab::reset_scroll_distance() {
   const std::size_t n = display_vars_.size();
-  if (n > 0) {
+  // A press that dragged nothing keeps the page: a click has turned it already, if at all.
+  if (n > 0 && scrolled_distance_ != kNoDrag) {
     pos_ = datasum::page_at(datasum::release_first_position(scrolled_distance_, n, per_page_), n, per_page_);
     draw_content();
     update_nav_label();
